MakeSolidIcon returns a null icon without explanation when Windows cannot create the colour bitmap or the icon. A test then fails on a missing icon with no hint of the cause. Such failures should explain themselves in the test output; the returned handle should stay the same.

MakeSolidIcon can come back empty in two places, and neither says why. If CreateDIBSection fails, the `if (!image)` check returns nullptr at once. If CreateIconIndirect fails, its null result goes straight to the caller. A FakeProgram can also be set to have no icon, through an iconColour of CLR_INVALID, and a task probably passes a null icon on as a handle of 0. A test that expected an icon then sees the same 0 for a deliberate absence and for a resource failure.

I report at the two failure points inside the function, because the size, the colour and the Windows error are all still at hand there. A message from the caller would know the size and the colour, but not which step failed. Throwing or returning a different value would change what tests get, so the result stays null in both cases. I choose stderr over OutputDebugString because it appears beside the test results without a debugger attached; that needs `<cstdio>`.

Take size 32 with the default colour RGB(0x20, 0x60, 0xC0), and suppose CreateDIBSection fails with error 8. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and stderr reads "MakeSolidIcon: no 32x32 DIB for colour 0xC06020, error 8". The colour is printed as the raw COLORREF, so blue comes first. When the icon is created, nothing is printed and the same handle is returned.

The mask needs separate attention. `mask.get()` goes into the ICONINFO without a check at that point, so a null mask would probably surface only as a CreateIconIndirect failure. The second message therefore says whether the mask was made or is missing. I read GetLastError before printing, since writing to stderr could replace it. GDI does not always set an error, so the number may be 0 or left over from an earlier call; the named step is the more reliable part. A test could ask for size 0, which CreateDIBSection should refuse, and pin the null result and the DIB message.

@@ -6,6 +6,8 @@
  * the test reads them.
  */
 #include "fake_task_services.h"
+
+#include <cstdio>
 
 #include "comkit/object.h"
 #include "owners/raii.h"
@@ -262,7 +264,13 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     raii::UniqueBitmap image(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!image) return nullptr;
+    if (!image) {
+        // A null icon alone looks like a program set to have none, so say on stderr what failed.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "MakeSolidIcon: no %dx%d DIB for colour 0x%06lX, error %lu\n", size,
+                     size, colour, error);
+        return nullptr;
+    }
     auto* pixels = static_cast<DWORD*>(bits);
     // COLORREF keeps red in its low byte while the DIB pixel reads as 0xAARRGGBB, so the channels
     // swap and alpha is set to 0xFF: RGB(0x20,0x60,0xC0) becomes 0xFF2060C0.
@@ -279,5 +287,13 @@
     icon.fIcon = TRUE;
     icon.hbmColor = image.get();
     icon.hbmMask = mask.get();
-    return CreateIconIndirect(&icon);
-}
+    const HICON made = CreateIconIndirect(&icon);
+    if (!made) {
+        // A mask that could not be made shows up only here, so the message tells it apart.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "MakeSolidIcon: no icon of size %d for colour 0x%06lX (mask %s), error %lu\n",
+                     size, colour, mask ? "made" : "missing", error);
+    }
+    return made;
+}
